When files that must run alone are queued, the compaction queue still starts as many threads as there are files, up to the requested worker count, and the surplus ones can only wait. Start no more threads than could be compacting at the same time, keeping at least one background worker for such runs.

The constructor caps the thread count with `std::min<std::size_t>(workers, tasks_.size())`, so it looks at how many jobs there are and ignores their `alone` flag. A job with that flag may only run with no other file beside it, and the queue never starts another file while it runs. Threads beyond what the other jobs can occupy therefore have nothing to do but wait. The constructor also calls `platform::GetFileIdentity` for each job whenever `parallel` is true, even if no two files can ever overlap.

The number that matters is how many jobs lack the flag, because only those can overlap. I take the smaller of that count and `workers`, and raise the result to 1 so that a list made up entirely of `alone` jobs still gets a thread. With three such jobs and `workers` at 4, the present lines ask for 3 threads and read three identities. The new lines ask for 1 thread and read none. With two `alone` jobs, two others and `workers` at 4, the request drops from 4 threads to 2. Four jobs without the flag still get 4.

I considered folding the case of one useful worker into `parallel`, which would leave the compaction to the owning thread. I keep that condition as it is, because the header promises that files run by themselves when more than one worker is requested, and a caller may rely on that. The count has to be taken before the loop, since the loop moves the jobs out of the vector. Identities only serve to keep the same file from running twice at once, so a single worker does not need them.

The order in which files start should not change, though that depends on the picking code and still has to be checked. A test can pin it down through the trace: a list with only `alone` jobs, and one with a single job that may share, should both run in list order without overlap. A mixed list with two sharing jobs should still let those two run together.

@@ -23,15 +23,29 @@
     FileCompaction result;
 };
 
+namespace {
+
+// How many of the workers can be busy at once: only files that may run beside others keep more than one busy. At
+// least one, for the files that must run alone.
+std::size_t CountUsefulWorkers(const std::vector<CompactionJob>& jobs, unsigned workers) {
+    const auto sharing = static_cast<std::size_t>(
+        std::count_if(jobs.begin(), jobs.end(), [](const CompactionJob& job) { return !job.alone; }));
+    return std::max<std::size_t>(1, std::min<std::size_t>(workers, sharing));
+}
+
+} // namespace
+
 CompactionQueue::CompactionQueue(std::vector<CompactionJob> jobs, unsigned workers, IProgressBar* progress,
                                  const StopSignal* stop, Trace trace)
     : progress_(progress), stop_(stop), trace_(std::move(trace)), cut_(std::numeric_limits<std::size_t>::max()) {
     const bool parallel = workers > 1 && jobs.size() > 1;
+    const std::size_t wanted = CountUsefulWorkers(jobs, workers); // before the jobs move into their tasks
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         auto task = std::make_unique<Task>();
         task->index = i;
         task->job = std::move(jobs[i]);
-        if (parallel)
+        // A single worker never runs the same file twice at once: it needs no identities.
+        if (parallel && wanted > 1)
             task->identity = platform::GetFileIdentity(task->job.path);
         tasks_.push_back(std::move(task));
     }
@@ -39,7 +53,6 @@
         return;
     // The workers wait for the lock until all of them exist and know how many they are.
     const std::lock_guard<std::mutex> lock(mutex_);
-    const std::size_t wanted = std::min<std::size_t>(workers, tasks_.size());
     try {
         while (threads_.size() < wanted)
             threads_.emplace_back([this] { Work(); });
